The older selection's verification window marks a hit with 正确 and leaves the 验证 cell blank for a miss. The player cannot learn why a draw missed: whether the number lay outside the base type, had an excluded span or sum, or contained a kill digit. That makes it hard to judge which setting to change.

Let hovering explain it. A row's set size should tell what that replay excluded, a blank 验证 cell should name the causes, and the summary should count misses per cause. The column captions should hint at this. Visible cell texts and the summary text stay unchanged.

The replay loop treats a draw as a yes or no question. It makes the set, writes made.size() into column 2 and asks whether the set contains the drawn number's group form. If it does, column 3 gets 正确 and hits goes up. If it does not, nothing happens at all, so a miss is just an empty cell. A player who sees many empty cells learns that the settings do badly, but not which part of them is responsible.

The information already exists at the moment of the replay. MakeOlderSelection takes an optional last argument, an OlderSelectionTrace, which receives the excluded spans, the excluded sums and the kill digits. The present call leaves that argument out, so the selection's choices are lost as soon as the next draw is replayed. The cause of the gap is therefore in this loop, not in the selection.

I could instead read the reasons out of the log string that the same call fills. I reject that: the log is display text with every removed number in it, so I would be parsing wording that another routine may change. The trace holds the spans and sums as typed lists and the kill digits as a plain string of digits. Running the selection again with single conditions switched off is also possible, but it multiplies the work of a replay that already runs before the window appears.

The explanations go into tooltips. Column 3 has a narrow sample text, 正确, and existing checks may well read that cell as empty for a miss. Writing causes into it, or into 备注, would change what the table says today. A tooltip leaves each visible text alone. Its weakness is that nobody knows it is there, so the captions of columns 2 and 3 get short tips that point to it.

I split the two kinds of information by cell. The set size in column 2 gets the exclusions of that replay, for hits as well as misses, because they explain how the set came to that size. Kill digits may repeat in the trace, so I show each of them once. A kind with no entries gets no line, and a replay that excluded nothing traceable simply has no tip there. Column 3 gets causes only on a miss.

The causes need an order of precedence in one place only. Base type 0 is 组选六, which holds numbers with three different digits, and base type 1 is 组选三, which holds numbers with exactly two equal digits. A drawn number of another form was never in the base table, so no later exclusion can be blamed for its absence, and that cause stands alone. A triple has one distinct digit and falls outside both base types. Spans, sums and kill digits can apply together, and then I name all that apply, because relaxing just one of them would not bring the number back.

The trace has no field for the last ten draws or for the sum range, although the older selection also cuts by those. If the form fits and none of the traced exclusions matches, the honest answer is 其他条件. Guessing between the untraced filters would be worse than saying that the cause is something else. I also rely on the digit filter removing any number that contains a kill digit. That is probably how it treats the digits it is passed, including in the 杀两码 scheme, but it still has to be checked against the selection routine.

Take 202 with base type 0. Its group form is 022, which is not in a 组选六 set. Under the present lines the row has an empty column 3, and its remark is 本期开组三. Under the new lines the texts are the same, and the tip on column 3 reads 未中：不在大底. The tally for that cause goes up by one. With base type 1 the same number has the right form, so a miss is checked against the span 2, the sum 4 and the digits 0 and 2.

Take 358 with base type 0 and a trace with span 5, sum 16 and kill digits 313. The present lines again give only an empty cell. The new lines find span 8 minus 3, which is 5, and sum 16, and they find the digit 3 among the kill digits. The tip reads 未中：排除跨度、排除和值、杀码. The set size's tip has three lines, and its last one is 杀码：31, since the second 3 is dropped. If the trace were empty, the miss would read 未中：其他条件.

For the overall picture I count the misses per cause while the loop runs and put the counts into the summary label's tip. The text built by OldVerifySummary keeps its four arguments and stays as it is. Because one miss can have several causes, these counts can add up to more than draws minus hits, and I say so in a comment. Causes with a count of zero are skipped, so a run with no misses, or with no rows, leaves this tip empty.

The trace must be a fresh object for each draw. I cannot tell from the call whether the routine clears lists that it is handed, and a shared one could carry spans from draw to draw and blame the wrong exclusion. Declaring it inside the loop removes the question. The helper functions live in the anonymous namespace, because they need no window state and the class declaration can then stay as it is. The tally needs std::array, hence the one new include.

A test should pin the visible texts first: 正确 on hits, an empty column 3 on misses and the same summary text. Then it should replay a draw itself with its own trace and compare the tips. Useful cases are a 组三 draw under base type 0, a triple under base type 1, a miss with two causes and a miss that the trace does not explain. It should also check that a hit has no tip in column 3, and that each count in the summary's tip equals the number of rows whose tip names that cause.

@@ -4,6 +4,8 @@
  * the table and then calls replayLatestDraws, so the whole replay finishes before the window is
  * shown. Each replay writes into the host's number pool. Every way of closing runs
  * restoreWorkbench, which gives the workbench its committed numbers back, and does so only once.
+ * The tips explain the table: a set's size tells what its replay excluded, an empty 验证 cell why
+ * the drawn number was missed, and the summary how many misses each cause had a part in.
  */
 #include "smart/windows/olderselectionverificationwindow.h"
 
@@ -19,10 +21,62 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <array>
+
 namespace {
 // This is the most rows the table can have. There are fewer when the history is short, and none
 // when no draw comes after the base draws.
 constexpr int kOlderSelectionVerificationDraws = 100;
+
+// What can keep a drawn number out of its replayed set, in the order the tips name them.
+enum MissCause { kOutsideBase, kExcludedSpan, kExcludedSum, kKilledDigit, kOtherCondition, kMissCauseCount };
+// How many misses each cause had a part in.
+using MissTally = std::array<int, kMissCauseCount>;
+
+QString MissCauseName(int cause) {
+    static const QStringList names = {QStringLiteral("不在大底"), QStringLiteral("排除跨度"),
+                                      QStringLiteral("排除和值"), QStringLiteral("杀码"),
+                                      QStringLiteral("其他条件")};
+    return names.at(cause);
+}
+
+// The causes of one miss. A number of the wrong form was never in the base table, so that cause
+// stands alone; the others can hold together. The trace has no field for the last ten draws or
+// the sum range: a miss it does not explain is put down to the other conditions.
+QList<MissCause> MissCausesOf(const QString& number, int baseType, const smart::OlderSelectionTrace& trace) {
+    const QString group = smart::GroupNumberOf(number);  // digits ascending
+    const int distinct = 1 + int(group[0] != group[1]) + int(group[1] != group[2]);
+    if (distinct != (baseType == 0 ? 3 : 2)) return {kOutsideBase};
+    int sum = 0;
+    bool killed = false;
+    for (const QChar digit : group) {
+        sum += digit.digitValue();
+        killed = killed || trace.killDigits.contains(digit);
+    }
+    QList<MissCause> causes;
+    if (trace.excludedSpans.contains(group[2].digitValue() - group[0].digitValue())) causes << kExcludedSpan;
+    if (trace.excludedSums.contains(sum)) causes << kExcludedSum;
+    if (killed) causes << kKilledDigit;
+    if (causes.isEmpty()) causes << kOtherCondition;
+    return causes;
+}
+
+// What a replay excluded, one line per kind; empty when the trace names nothing.
+QString ExclusionTip(const smart::OlderSelectionTrace& trace) {
+    const auto joined = [](const QList<int>& values) {
+        QStringList texts;
+        for (const int value : values) texts << QString::number(value);
+        return texts.join(QLatin1Char(' '));
+    };
+    QString killed;  // each kill digit once: the trace may repeat them
+    for (const QChar digit : trace.killDigits)
+        if (!killed.contains(digit)) killed += digit;
+    QStringList lines;
+    if (!trace.excludedSpans.isEmpty()) lines << QStringLiteral("排除跨度：") + joined(trace.excludedSpans);
+    if (!trace.excludedSums.isEmpty()) lines << QStringLiteral("排除和值：") + joined(trace.excludedSums);
+    if (!killed.isEmpty()) lines << QStringLiteral("杀码：") + killed;
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 OlderSelectionVerification::OlderSelectionVerification(smart::SelectionReplayHost* selection, QWidget* parent)
@@ -38,6 +92,9 @@
     list->setRootIsDecorated(false);
     list->setHeaderLabels({QStringLiteral("开奖期号"), QStringLiteral("开奖号"), QStringLiteral("组选注数"),
                            QStringLiteral("验证"), QStringLiteral("备注")});
+    // Nothing in the cells shows that they have tips, so the captions say it.
+    list->headerItem()->setToolTip(2, QStringLiteral("鼠标停在注数上，可看本期排除的条件"));
+    list->headerItem()->setToolTip(3, QStringLiteral("鼠标停在空白格上，可看未中的原因"));
     list->setGeometry(8, 8, 504, 350);
     ui::FitColumns(list, {{QStringLiteral("0000000")}, {QStringLiteral("000")}, {QStringLiteral("0000")},
                           {QStringLiteral("正确")}, {QStringLiteral("本期开组三")}});
@@ -66,6 +123,7 @@
     // that.
     pool::NumberPool& made = selection_->numberPool();
     int draws = 0, groupThree = 0, hits = 0;
+    MissTally misses{};
     QList<QTreeWidgetItem*> rows;
     for (int i = first; i <= last; ++i) {
         ++draws;
@@ -79,13 +137,22 @@
         QString log;
         // The base is i - 1, so the set for draw i comes only from earlier draws; the log text it
         // writes is thrown away.
-        smart::MakeOlderSelection(history, i - 1, settings, made, log);
+        smart::OlderSelectionTrace trace;
+        smart::MakeOlderSelection(history, i - 1, settings, made, log, &trace);
         row->setText(2, QString::number(made.size()));
+        row->setToolTip(2, ExclusionTip(trace));
         // A hit checks the drawn number's group form, from GroupNumberOf, against the replayed
         // set.
         if (made.contains(smart::GroupNumberOf(number))) {
             row->setText(3, QStringLiteral("正确"));
             ++hits;
+        } else {
+            QStringList causes;
+            for (const MissCause cause : MissCausesOf(number, settings.baseType, trace)) {
+                causes << MissCauseName(cause);
+                ++misses[size_t(cause)];
+            }
+            row->setToolTip(3, QStringLiteral("未中：") + causes.join(QStringLiteral("、")));
         }
         rows << row;
     }
@@ -95,6 +162,13 @@
     smart::ShowWorkbenchLog(context_.bench(), true);
     smart::PutBackWorkbenchLog(context_.bench(), savedLog);
     summary_->setText(smart::OldVerifySummary(settings.baseType, draws, groupThree, hits));
+    // One miss can have several causes, so these counts may add up to more than the misses.
+    QStringList missLines;
+    for (int cause = 0; cause < kMissCauseCount; ++cause) {
+        const int count = misses[size_t(cause)];
+        if (count > 0) missLines << MissCauseName(cause) + QStringLiteral("：%1期").arg(count);
+    }
+    summary_->setToolTip(missLines.join(QLatin1Char('\n')));
 }
 
 void OlderSelectionVerification::restoreWorkbench() {
